The field processor offers application types for Ethernet pause frames and for priority flow control frames, but no packet is ever recognised as either. Entries that match on these types therefore cannot catch flow control traffic. MAC control frames should be recognised as pause or priority flow control according to their opcode. Recognition of LACP and Ethernet APS must stay as it is.

`protocols_of` returns one bit per `bcmFieldAppType` kind. For kinds that the ether type alone does not settle, it reads `first`, the two bytes behind the ether type, and compares it in separate `add` calls. Only two kinds use `first` today: LACP, which needs `type_slow` and an upper byte of 1, and Ethernet APS, which needs `type_oam` and a lower byte of 39. Nothing compares the type with `type_mac_control`, although packet.h already defines it as 0x8808 and the public enum has `bcmFieldAppTypePause` and `bcmFieldAppTypePfc`. Those two bits are therefore never set.

A MAC control frame carries a 16-bit opcode directly behind its ether type: 0x0001 for pause and 0x0101 for priority flow control. That is exactly the number that `first` already holds, so no new parsing is needed. A `Sign` cannot express this test, because it compares a single `FieldPlace` of the key, while `first` comes from the bytes at `behind_type`. Two more `add` calls would work, but then four calls would repeat the same pattern with different shifts and masks. I prefer a small table whose rows hold the kind, the ether type, a mask and the expected number, with LACP and APS moved into it. This matches how the file already describes protocols, and the four rules can be read side by side.

Take a frame of type 0x8808 followed by the bytes 01 01. `first` is 0x0101, but today both the `type_slow` and the `type_oam` comparison fail, so neither `add` sets a bit. With the table, the full mask 0xffff leaves 0x0101 and the PFC bit is set, while the pause row fails because it expects 0x0001. An LACP frame of type 0x8809 with the same two bytes still gives LACP, since 0x0101 masked with 0xff00 is 0x0100. It does not become PFC, because its ether type differs.

A truncated frame needs no extra guard. `first` is 0 when fewer than two bytes follow the type, and every row expects a nonzero number. Without an ether-type header `type` is 0, which no row asks for. Other MAC control opcodes set neither bit. I leave the destination address out of the test, because the ether type and the opcode already identify the frame.

`recognise` stores the result at `protocol_of`, so entries can match the new bits there. The field lookup in look_up_fields.cpp also calls `protocols_of`, so I still have to check how it treats a packet with one of these bits. It also remains to be confirmed that `behind_type` is filled for MAC control frames, which is probably the case as it is for slow protocols. Tests should pin down both opcodes, an unknown opcode, a frame with fewer than two bytes behind the type, and unchanged results for LACP and APS.

@@ -100,6 +100,26 @@
     {bcmFieldAppTypeIsIs, bit_of(Header::llc), at::llc, link_of_systems},
 };
 
+/// What packets of an ether type have that begin with the number behind it.
+struct Opening {
+    // The kind whose bit is reported when both the type and the number match.
+    int kind;
+    unsigned type;
+    // Which bits of the first two bytes behind the ether type are compared, and what they must be.
+    unsigned asked, number;
+};
+
+// No number is 0, so a packet with fewer than two bytes behind its ether type matches no row.
+constexpr Opening openings[] = {
+    // The subtype is the first byte.
+    {bcmFieldAppTypeLacp, type_slow, 0xff00, slow_lacp << 8},
+    // The operation code is the second byte.
+    {bcmFieldAppTypeEthernetAps, type_oam, 0x00ff, 39},
+    // The operation code of MAC control takes both bytes.
+    {bcmFieldAppTypePause, type_mac_control, 0xffff, 0x0001},
+    {bcmFieldAppTypePfc, type_mac_control, 0xffff, 0x0101},
+};
+
 /// Of these, the first one counts.
 constexpr Sign formats[] = {
     {bcmFieldHeaderFormatVxlan, bit_of(Header::vxlan), nothing, 0},
@@ -155,11 +175,11 @@
     for (const Sign &sign : protocols) {
         found |= holds(sign, key) ? bit(sign.kind) : 0;
     }
-    // With no ether-type header the type is 0, so none of the ARP, slow-protocol or OAM tests
+    // With no ether-type header the type is 0, so neither the ARP test nor any of the openings
     // below can match.
     const FieldWord type = key.is(Header::ether_type) ? key.get(at::ether_type) : 0;
     // `first` is read from the bytes behind the ether type only when at least 2 are there, and is
-    // 0 otherwise. first >> 8 is its upper byte and first & 0xff its lower byte.
+    // 0 otherwise, which none of the openings asks for.
     const unsigned first = key.behind_type.has(2) ? number_at(key.behind_type.data) : 0;
     // The ARP request and reply bits are taken from the ip_type place, and only for the ARP ether
     // type.
@@ -170,8 +190,9 @@
     // STP needs the LLC header, the bridge LLC value and the all-bridges destination MAC together.
     add(bcmFieldAppTypeStp, key.is(Header::llc) && key.get(at::llc) == link_of_bridges
                                 && key.get(at::destination_mac) == to_all_bridges);
-    add(bcmFieldAppTypeLacp, type == type_slow && first >> 8 == 1);
-    add(bcmFieldAppTypeEthernetAps, type == type_oam && (first & 0xff) == 39);
+    for (const Opening &opening : openings) {
+        add(opening.kind, type == opening.type && (first & opening.asked) == opening.number);
+    }
     return found;
 }
 
